The theme tests check that a handle kept after the theme layer is removed fails for part sizes, but not for content rectangles, colours or drawing. Cover those, the visual-style queries, and reopening a class once the layer returns, so a broken classic fallback is caught.

The check on a kept handle covers one call: GetThemePartSize has to return a negative HRESULT, and size.cx has to stay 7. The comment above it claims more, namely that such a handle answers nothing any more. In the drawing test, the failing DrawThemeBackground call passes a null theme, which is a different case from a non-null handle whose layer is gone. A regression in which DrawThemeBackground rejects null but still accepts the kept toolbar handle would pass today.

I extend the two existing tests instead of writing a separate one, because both already hold a toolbar handle that was opened while the layer was installed. A fresh test would have to repeat that setup, and a test that never installs a layer could only pass null handles. theme.h says that without a layer every call answers so that callers take their classic fallback. I therefore expect negative results from GetThemeBackgroundContentRect and GetThemeColor, and false from IsAppThemed and AreVisualStylesAvailable. I do not pin what the two getters leave in their output arguments, since that header does not promise it.

For drawing, the return code alone is not enough, because a call could paint and then report failure. I use the rectangle {0, 0, 10, 10}, which lies outside the button box starting at (10,10) and the band starting at x = 40, so it should still be white. With the layer installed, TS_HOT would put a frame colour at (0,0) and the fill at (5,5). With the layer removed, both pixels must read RGB(255, 255, 255).

Reinstalling the same layer should bring the old handle back: drawing_theme.h says that the handle of a class is the address of its slot, so OpenThemeData for "ToolBar" must equal the kept toolbar value. This leaves the layer installed when the first test ends, which is safe because the fixture clears the pointer in TearDown. In the drawing test, the removal has to come last, since the earlier checks there need the layer.

@@ -38,6 +38,18 @@
     // A handle kept from before answers nothing any more.
     EXPECT_LT(GetThemePartSize(toolbar, nullptr, TP_BUTTON, 1, nullptr, TS_TRUE, &size), 0);
     EXPECT_EQ(size.cx, 7);
+    const RECT bounds{0, 0, 100, 100};
+    RECT content{};
+    EXPECT_LT(GetThemeBackgroundContentRect(toolbar, nullptr, TP_BUTTON, 1, &bounds, &content), 0);
+    COLORREF color = 0;
+    EXPECT_LT(GetThemeColor(toolbar, 0, 0, TMT_FILLCOLOR, &color), 0);
+    // The other questions about visual styles are answered with no as well.
+    EXPECT_FALSE(IsAppThemed());
+    EXPECT_FALSE(AreVisualStylesAvailable());
+    // The same layer installed again gives back the same handle.
+    pw::gdi::SetThemeLayer(&layer);
+    EXPECT_TRUE(IsThemeActive());
+    EXPECT_EQ(OpenThemeData(nullptr, "ToolBar"), toolbar);
 }
 
 TEST_F(ThemeLayerTest, PartsAreFramedBoxesInTheirOwnColoursAndBackgroundsAreNot) {
@@ -68,6 +80,13 @@
     EXPECT_EQ(GetPixel(dc.Get(), 50, 20), RGB(255, 255, 255));
     // A null theme handle gives a failing HRESULT.
     EXPECT_LT(DrawThemeBackground(nullptr, dc.Get(), TP_BUTTON, 1, &button, nullptr), 0);
+    // So does a handle kept after the layer is taken away, and nothing is painted: neither the frame
+    // at (0,0) nor the fill at (5,5).
+    pw::gdi::SetThemeLayer(nullptr);
+    const RECT untouched{0, 0, 10, 10};
+    EXPECT_LT(DrawThemeBackground(toolbar, dc.Get(), TP_BUTTON, TS_HOT, &untouched, nullptr), 0);
+    EXPECT_EQ(GetPixel(dc.Get(), 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dc.Get(), 5, 5), RGB(255, 255, 255));
 }
 
 TEST_F(ThemeLayerTest, MeasuresContentAndColoursComeFromTheLayersTable) {
